A score or clearing whose save failed is kept as unsaved, but it can outlive the table it belongs to. If SaveHighScores then writes the table, the next InsertHighScore applies the old change again: a score appears twice, or an old clearing wipes a freshly imported table. Calling LoadHighScores again also leaves such changes pending, so they may later be applied to the reloaded table. Please make sure that an insert does not repeat earlier changes when the file already holds the table as it stands in memory, and that loading starts with no pending changes. Players lose good scores otherwise.

The store keeps two accounts of this game's changes. The table in memory takes a change at once, and clearUnsaved and unsaved note the same change for the file. When a save finds that the file differs from lastSeen, those notes are replayed onto what the file holds. This works only while the notes describe exactly what the file still lacks. Two paths break that condition, and both leave the notes standing when they should be gone.

The first path is SaveHighScores. It writes TableImage(store.table) straight to the file, and that image already contains every change the notes describe. On success, however, clearUnsaved, unsaved and lastSeen all stay as they were. The function takes a const HighScoreStore&, so it cannot update them. The next insert therefore sees a file that differs from lastSeen, concludes that another game has changed it, and replays everything.

A clearing shows the worst outcome. Suppose ClearHighScores fails to save, so clearUnsaved is true. A table with the scores 100, 200 and so on up to 1000 is then put into the store and written by SaveHighScores. The import code does call SaveHighScores, so this is probably a real sequence. Now the player scores 550. The file differs from lastSeen, and an unsaved clearing makes the replay start from an empty table. The file ends up with nine zero entries and the 550, and the imported scores are lost.

With the new behaviour, the insert first reads the record and finds that it equals the image of the table in memory. It sets lastSeen to those bytes and drops the old clearing. The 550 then takes its place in memory, which gives 200, 300, 400, 500, 550, 600, 700, 800, 900, 1000. When the save runs, the file matches lastSeen, so that table is written as it is. Only the 100 has gone, which is what one new score in a full table should cost.

A failed insert is milder but still wrong. Take a table of 10, 20 and so on up to 100, where the save of a 55 fails. Memory holds 20, 30, 40, 50, 55, 60, 70, 80, 90, 100, and a successful SaveHighScores writes exactly that. Inserting 75 today replays the 55 as well, so the result is 40, 50, 55, 55, 60, 70, 75, 80, 90, 100. The 55 stands twice and has pushed out the 30. With the notes dropped first, the result is 30, 40, 50, 55, 60, 70, 75, 80, 90, 100.

The second path is LoadHighScores. It replaces the table and lastSeen with what the file holds but leaves the notes alone. If the file stays unchanged, the next save writes the loaded table and discards the notes. If another game writes in between, the same notes are replayed, and an old clearing wipes scores that the load has just brought back into view. Whether a pending change takes effect should not depend on what another game happens to do.

For loading, I drop the notes rather than replay them onto the loaded table. The header says that loading reads the table from its file, and that a missing file is created as an empty table. Today a missing file can instead be created with old scores in it, when lastSeen still holds earlier bytes and scores are pending. Starting with an empty table, an empty lastSeen and no notes makes loading do what the header describes. The cost is that an unsaved score does not survive a reload, but the reloaded table does not show it today either.

The obvious remedy for the direct save would be to let SaveHighScores update the store itself. That needs a non-const parameter, and so a different declaration in the header, which callers also rely on. Casting the const away would make the signature untrue. Therefore the check goes where the stale notes would do harm, at the start of an insert, and SaveHighScores only gets a comment that explains why the notes remain.

The check has to run before MakeRoom touches the table. Only the table without the new score can equal what SaveHighScores wrote. Running it before enterTexts has a further advantage: if another game saves while the player is typing, the old notes are already gone and lastSeen holds the bytes from before that write. The save then sees a difference and replays just the new score onto the other game's table. If I compared only inside the Update callback, the file would no longer match by then, and the old notes would be replayed after all.

The extra Read happens only when something is pending, so an ordinary insert costs no more than today. Without pending notes a stale lastSeen is harmless, because replaying one new score onto a file that equals the table in memory gives the same ranking. A score that does not beat the lowest entry still returns before the check, so it causes no read and no write. If the read fails, or the record is missing, the notes stay as they are, and the save that follows reports any error of its own.

Comparing whole images is deliberate. Looking for single scores in the file would be ambiguous, because two entries with the same score and the same texts are legitimate. Equality of all 540 bytes means that the file has everything memory has, including each pending change. The check does not cover a file that another game changes between the direct save and the next insert. Such a file no longer equals the table, and nothing in it tells which notes it already contains, so the merge goes on as it does now.

ClearHighScores needs no such check. A clearing makes earlier notes irrelevant, and its result is an empty table whatever the file holds. SaveUnsaved keeps its present behaviour: the notes are dropped for a store that is memory only and after a successful save, and they are kept after a failure. These places and the load now share two small helpers, so that the table, lastSeen and the notes always move together. The byte comparison becomes a helper too, since the merge and the new check ask the same question.

Tests should pin down both paths with a store whose writes can be made to fail. One test fails a clearing, puts a full table into the store, saves it with SaveHighScores, inserts a score and expects the other nine entries to survive. Another fails an insert, saves directly, inserts a second score and expects the first one exactly once. A third does the same but lets the second insert fail as well before a third one succeeds, which shows that a failed save in between does not bring the first score in a second time.

For loading, a test should fail a clearing, load again, let a second store on the same record save a score, and then insert one through the first store. Both new scores and the loaded ones should be in the result, as far as they rank. It is equally important that a failed insert followed by a change from another game, with no direct save or reload, still merges the pending score. In that case the file does not equal the table in memory, so the notes must remain.

@@ -2,8 +2,12 @@
  * Keeps the score table in memory, converts it to and from its byte image, and merges it with what
  * the file holds at save time. Loading fills the store first; an inserted score or a clearing then
  * changes the table at once and is also noted as unsaved. Those notes are replayed onto the file's
- * content if it differs from the bytes last seen, and dropped once a save succeeds. SaveHighScores
- * goes round this merge and writes the table straight out.
+ * content if it differs from the bytes last seen, and dropped once a save succeeds. Loading again
+ * drops them too, as they were made to the table that it replaces.
+ *
+ * SaveHighScores goes round this merge and writes the table straight out. It cannot drop the notes
+ * itself, so the next inserted score first looks whether the file already holds the table they led
+ * to.
  */
 #include "high_score_table.h"
 
@@ -16,6 +20,11 @@
 
 constexpr std::size_t kNameOffset = 2;
 constexpr std::size_t kQuoteOffset = kNameOffset + kHighScoreNameBytes;
+
+// Whether both hold the same bytes; a shorter one never equals a longer one.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 template <std::size_t N>
 std::string FieldText(const std::array<char, N>& field) {
@@ -60,7 +69,7 @@
 HighScoreTable ToSave(const HighScoreStore& store, std::span<const std::uint8_t> held) {
     // A missing file compares as empty against an empty lastSeen, so a first save writes the table
     // in memory.
-    if (std::equal(held.begin(), held.end(), store.lastSeen.begin(), store.lastSeen.end())) {
+    if (SameBytes(held, store.lastSeen)) {
         return store.table;
     }
     // An unsaved clearing outranks what the file holds now, so the replay starts from an empty
@@ -76,10 +85,46 @@
     return table;
 }
 
+// Forgets what was noted for the file. The table in memory is left as it is.
+void DropUnsaved(HighScoreStore& store) {
+    store.clearUnsaved = false;
+    store.unsaved.clear();
+}
+
+// Makes `table` the one in memory and `held` the bytes last seen in the file. The two belong
+// together, so no change is left to be saved.
+void Adopt(HighScoreStore& store, const HighScoreTable& table,
+           std::span<const std::uint8_t> held) {
+    store.table = table;
+    store.lastSeen.assign(held.begin(), held.end());
+    DropUnsaved(store);
+}
+
+// Drops the unsaved changes when the file already has them, as it does after SaveHighScores wrote
+// the table they were made to. A replay would make them a second time: a score would stand in the
+// table twice, and a clearing would empty a table that was put in after it.
+void SettleUnsaved(HighScoreStore& store) {
+    // With nothing noted there is nothing to make twice, so the file need not be read.
+    if (!store.clearUnsaved && store.unsaved.empty()) {
+        return;
+    }
+    const ReadResult read = store.records.Read(store.fileName, kHighScoreTableBytes);
+    // A missing record has its error set as well. Either way the file is not known to have the
+    // changes, so they stay; the save that follows reports its own failure.
+    if (read.error) {
+        return;
+    }
+    // Only the whole table tells. A single score found in the file could be another one with the
+    // same texts.
+    if (SameBytes(read.bytes, TableImage(store.table))) {
+        store.lastSeen = read.bytes;
+        DropUnsaved(store);
+    }
+}
+
 FileResult SaveUnsaved(HighScoreStore& store) {
     if (store.inMemoryOnly) {
-        store.clearUnsaved = false;
-        store.unsaved.clear();
+        DropUnsaved(store);
         return std::nullopt;
     }
     HighScoreImage image{};
@@ -93,10 +138,7 @@
     // The merged table and its image are adopted together and only after success. After a failure
     // the unsaved changes remain for the next attempt.
     if (!failed) {
-        store.table = saved;
-        store.lastSeen.assign(image.begin(), image.end());
-        store.clearUnsaved = false;
-        store.unsaved.clear();
+        Adopt(store, saved, image);
     }
     return failed;
 }
@@ -148,7 +190,10 @@
 }
 
 FileResult LoadHighScores(HighScoreStore& store) {
-    store.table = HighScoreTable{};
+    // Changes still unsaved from before were made to the table that goes away here. Left in place,
+    // they would be replayed onto the loaded one as soon as another game changed the file. With no
+    // bytes last seen either, a missing file is created from the empty table.
+    Adopt(store, HighScoreTable{}, {});
     const ReadResult read = store.records.Read(store.fileName, kHighScoreTableBytes);
     // A missing record has its error set as well, so this test must come before the one for
     // errors.
@@ -162,8 +207,7 @@
             ". This session's scores are kept in memory only; the file is left as it is.";
         return error;
     }
-    store.table = TableFromImage(read.bytes);
-    store.lastSeen = read.bytes;
+    Adopt(store, TableFromImage(read.bytes), read.bytes);
     return std::nullopt;
 }
 
@@ -172,6 +216,8 @@
         return std::nullopt;
     }
     const HighScoreImage image = TableImage(store.table);
+    // The image has every change made in memory, the unsaved ones too. The store is const here, so
+    // they stay noted after a success; SettleUnsaved drops them before the next score goes in.
     return store.records.Write(store.fileName, image);
 }
 
@@ -180,6 +226,10 @@
     if (score <= store.table.entries[0].score) {
         return std::nullopt;
     }
+    // This must come before MakeRoom: only the table without the new score can equal what
+    // SaveHighScores wrote. Coming before enterTexts, it also sees the file as it is before another
+    // game can save while the player types.
+    SettleUnsaved(store);
     // The score is already in the table while enterTexts runs, so a table drawn meanwhile shows it
     // in its place.
     const std::size_t k = MakeRoom(store.table, score);
